The numbered-name tests do not show whether BuildFileName or MakeNumberedFileName writes past the 4096 bytes a path buffer holds, because nothing behind those bytes is checked. Their results near the limit are tested on few examples, and numbers are written and read back at a padding of 10 digits only. Please make writes just behind the buffer fail a test, for the base GetBaseName returns as well. Compare both writing calls with simple expectations over many reproducible random inputs, including texts near 4095 characters, and read numbers back at several widths.

BuildFileName and MakeNumberedFileName both append to a text that the caller already holds in a buffer of 4096 bytes. The header promises that nothing is written past those bytes, and that a result which does not fit is refused with null, with errno set to ENAMETOOLONG and with the text left as it was. The worst mistake such a call can make is to be off by one at that limit, so this is where I want the tests to be strict.

The helpers read, built and numbered each allocate a vector of exactly 4096 bytes filled with '#'. That fill shows what a call wrote inside the buffer, but there is nothing behind the buffer that a test could look at. If a call put its terminator at index 4096, the text would still read back correctly and the helper would return the expected string. Without a memory checker, such a write would probably go unnoticed.

I therefore put the buffer into a small class, PathBuffer, which allocates 64 further bytes of '#' behind the 4096 and compares them with the same fill when it is destroyed. With the check in the destructor, a helper or test that uses PathBuffer cannot forget it. The check uses EXPECT_EQ, which is not fatal and is therefore allowed in a destructor. It also prints the damaged bytes, so a stray terminator can be told apart from overflowing text.

This has one cost. A memory checker that reports the first access behind an allocation of 4096 bytes will now accept accesses to the 64 guard bytes. A write there is still caught, because it changes a '#', but a stray read of those bytes is not. I accept this, since the promise concerns writes and the guard works in every build.

The second weakness is the choice of inputs. The round trip in RandomNumbersThatAreWrittenAreReadAgain draws 31-bit numbers, so nearly all of them have nine or ten digits, and it pads them all to a width of 10. Short numbers hardly come up, no number is longer than its padding, and BuildFileName takes no part in it.

I keep the drawn number and the width of 10, and add a shifted copy of the number so that short ones appear often. Each number is then written by BuildFileName without padding, and by MakeNumberedFileName at widths 1, 4 and 10. The expected digit count is the larger of the width and the length of the number. For 7 the widths give 1, 4 and 10 digits, while 12345 gives 5, 5 and 10. This needs std::max, hence the include of algorithm.

A round trip alone is not enough, because it only covers names that fit and that GetBaseName can read. Negative numbers, missing extensions and refused calls need an expectation of the written text itself. I build it with std::to_string and plain concatenation. That is simple enough to check by eye and uses none of the functions being tested.

For comparison I add a struct Written with the text left, whether the call took it, and the error. It works like Number, so one ASSERT_EQ covers the whole outcome and an output operator prints it. The error is recorded for a refused call only. The header says what errno is after a refusal, but for these two calls it does not say that a success leaves errno alone, so I do not test that.

The random texts are either 0 to 25 or 4070 to 4095 characters long. Together with a number and an extension, the second group lands on both sides of the limit. The rule is a single comparison: a result of at most 4095 characters must be taken and stand there whole, and a longer one must be refused with the text unchanged. For example, 4090 characters with 12 and ".tga" come to 4096 and are refused, while the same text with 1 comes to 4095 and is taken.

For BuildFileName, a table pairs each extension as it is passed with what should stand in the name. "tga" and ".tga" both give ".tga", an empty one gives a lone dot, and null gives nothing. A table avoids repeating the rule for the dot in the test, where the same mistake could be made twice. The numbers are drawn over the signed range and shifted right by up to 31 bits, so short and negative values come up too.

For MakeNumberedFileName the table pairs a source with its extension. It includes a dot in a directory, two dots in a name and a locator with a query, and the header settles what kvOSSplitPath finds in each. The expected number has its zeros ahead of the sign, so -5 in four characters is "00-5". The widths run from 1 to 30 with a random upper half, because only the low 32 bits count. Width 0 stays out of this test, since there the source is copied instead.

One exact limit deserves a test of its own. After "clip", with a source of "x.tga", a width of 4087 gives 4 + 4087 + 4 = 4095 characters, which fits, while 4088 must be refused. If a faulty call left the extension out of its length check, it would take 4088, write 4096 characters and put the terminator at index 4096. Today's numbered helper has no byte there to look at. The new test would report the wrong result, and the guard would report the stray byte.

Copying at width 0 has its own limit. The present cases copy only "/d/clip0001.tga", which is far from filling the buffer. I add a source of exactly 4095 characters, "/d/" followed by 4092 letters, which must arrive whole. It has a directory of its own because a path without a slash counts as its own directory, and with the added slash that directory would come to 4096 characters.

All random tests have fixed seeds, and the two new ones put theirs into the trace as the round trip does, so that a failure can be repeated. The draws stand in separate statements, because the order of two calls within one expression is not always defined and the sequence could then differ between compilers. The present assertions keep their expected values. BuildingWhatDoesNotFitLeavesTheText only exchanges its vector for a PathBuffer, so its refusal and its exact fit are guarded as well.

@@ -1,4 +1,5 @@
 // Numbers at the end of names.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -27,10 +28,31 @@
     return out << found.number << " [" << found.base << "] " << found.digits;
 }
 
+// A path buffer holds 4096 bytes, terminator included; the guard behind it must stay as it is.
+constexpr std::size_t kPathBytes = 4096;
+constexpr std::size_t kGuardBytes = 64;
+
+// A path buffer and its guard, both filled with '#'. A write into the guard fails the test when the
+// buffer goes.
+class PathBuffer {
+public:
+    PathBuffer() : bytes_(kPathBytes + kGuardBytes, '#') {}
+    explicit PathBuffer(const std::string& text) : PathBuffer() { std::strcpy(bytes_.data(), text.c_str()); }
+    ~PathBuffer() {
+        EXPECT_EQ(std::string(bytes_.data() + kPathBytes, kGuardBytes), std::string(kGuardBytes, '#'))
+            << "written past the end of the buffer";
+    }
+
+    char* data() { return bytes_.data(); }
+
+private:
+    std::vector<char> bytes_;
+};
+
 // digits starts at 77 and the base buffer is filled with '#', so the expected zeros and empty
 // bases show that GetBaseName wrote them.
 Number read(const std::string& path) {
-    std::vector<char> base(4096, '#');
+    PathBuffer base;
     Number found;
     found.digits = 77;
     found.number = GetBaseName(path.c_str(), base.data(), &found.digits);
@@ -40,16 +62,14 @@
 
 // Checks that BuildFileName returns the target it was given and returns the text it left.
 std::string built(const std::string& text, std::int32_t number, const char* ext) {
-    std::vector<char> target(4096, '#');
-    std::strcpy(target.data(), text.c_str());
+    PathBuffer target(text);
     EXPECT_EQ(BuildFileName(target.data(), number, ext), target.data());
     return target.data();
 }
 
 // Checks that MakeNumberedFileName returns the target and returns the text it left there.
 std::string numbered(const char* source, const std::string& text, std::uint64_t width, std::int32_t number) {
-    std::vector<char> target(4096, '#');
-    std::strcpy(target.data(), text.c_str());
+    PathBuffer target(text);
     EXPECT_EQ(MakeNumberedFileName(source, target.data(), width, number), target.data());
     return target.data();
 }
@@ -220,16 +240,23 @@
     }
 }
 
-// Numbers from 0 to 2147483647 fit in ten digits, so padding to width 10 and reading back returns
-// the number, "clip" and 10 digits.
+// Numbers from 0 to 2147483647 fit in ten digits, so whether written bare or padded to a width of
+// at most 10, they are read back as the number, "clip" and the count of digits written.
 TEST(NumberedName, RandomNumbersThatAreWrittenAreReadAgain) {
     constexpr unsigned kSeed = 8150711;
     SCOPED_TRACE("seed " + std::to_string(kSeed));
     std::mt19937 random(kSeed);
     for (int i = 0; i < 20000; ++i) {
-        const auto number = static_cast<std::int32_t>(random() & 0x7FFFFFFF);
-        const std::uint64_t width = 10;
-        ASSERT_EQ(read(numbered("x.tga", "/d/clip", width, number)), (Number{number, "clip", 10}));
+        const auto drawn = static_cast<std::int32_t>(random() & 0x7FFFFFFF);
+        const std::int32_t shifted = drawn >> (random() % 31);  // brings up short numbers as well
+        for (const std::int32_t number : {drawn, shifted}) {
+            const auto length = static_cast<std::uint32_t>(std::to_string(number).size());
+            ASSERT_EQ(read(built("/d/clip", number, "tga")), (Number{number, "clip", length}));
+            for (const std::uint32_t width : {1u, 4u, 10u}) {
+                const Number wanted{number, "clip", std::max(width, length)};
+                ASSERT_EQ(read(numbered("x.tga", "/d/clip", width, number)), wanted);
+            }
+        }
     }
 }
 
@@ -251,8 +278,7 @@
 // with ENAMETOOLONG and leaves the text; with "1" the result is exactly 4095 and fits.
 TEST(NumberedName, BuildingWhatDoesNotFitLeavesTheText) {
     const std::string text(4090, 't');
-    std::vector<char> target(4096, '#');
-    std::strcpy(target.data(), text.c_str());
+    PathBuffer target(text);
     errno = 0;
     EXPECT_EQ(BuildFileName(target.data(), 12, ".tga"), nullptr);
     EXPECT_EQ(errno, ENAMETOOLONG);
@@ -262,6 +288,68 @@
     EXPECT_EQ(BuildFileName(nullptr, 1, ".tga"), nullptr);
 }
 
+// text, taken and error are what a writing call leaves, compared all together. The error is kept
+// for a refused call only.
+struct Written {
+    std::string text;
+    bool taken = true;
+    int error = 0;
+    bool operator==(const Written&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Written& found) {
+    return out << (found.taken ? "taken [" : "refused [") << found.text << "] errno " << found.error;
+}
+
+// Hands the writing call a buffer that holds text and gathers what it leaves.
+template <typename Writer>
+Written writtenBy(const std::string& text, Writer write) {
+    PathBuffer target(text);
+    errno = 0;
+    const char* result = write(target.data());
+    const int error = errno;
+    if (result == nullptr) return {target.data(), false, error};
+    EXPECT_EQ(result, target.data());
+    return {target.data(), true, 0};
+}
+
+// The rule of the limit: a whole of at most 4095 characters is taken, a longer one leaves text.
+Written expectedFrom(const std::string& text, const std::string& whole) {
+    if (whole.size() < kPathBytes) return {whole, true, 0};
+    return {text, false, ENAMETOOLONG};
+}
+
+// A text of 0 to 25 or of 4070 to 4095 characters.
+std::string randomText(std::mt19937& random) {
+    const std::size_t shortest = random() % 2 == 0 ? 0 : kPathBytes - 26;
+    return std::string(shortest + random() % 26, 't');
+}
+
+// A number of either sign; the shift makes short ones as likely as long ones.
+std::int32_t randomNumber(std::mt19937& random) {
+    const auto drawn = static_cast<std::int32_t>(random());
+    return drawn >> (random() % 32);
+}
+
+// Each extension is listed as it is given and as it should stand behind the number.
+TEST(NumberedName, RandomNumbersAreAppendedLikeTheModel) {
+    struct Extension {
+        const char* given;
+        const char* added;
+    };
+    static constexpr Extension kExtensions[] = {{"tga", ".tga"}, {".tga", ".tga"}, {"", "."}, {nullptr, ""}};
+    constexpr unsigned kSeed = 31415926;
+    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    std::mt19937 random(kSeed);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = randomText(random);
+        const std::int32_t number = randomNumber(random);
+        const Extension& ext = kExtensions[random() % 4];
+        const Written found = writtenBy(text, [&](char* target) { return BuildFileName(target, number, ext.given); });
+        ASSERT_EQ(found, expectedFrom(text, text + std::to_string(number) + ext.added)) << number;
+    }
+}
+
 // The number is padded with zeros to the width, and the extension comes from the source after its
 // query is dropped.
 TEST(NumberedName, NumberingPadsAndTakesTheExtensionOfTheSource) {
@@ -279,6 +367,8 @@
 TEST(NumberedName, AWidthOfZeroCopiesTheSource) {
     EXPECT_EQ(numbered("/d/clip0001.tga", "other", 0, 12), "/d/clip0001.tga");
     EXPECT_EQ(numbered("/d/clip0001.tga", "other", 0x100000000u, 12), "/d/clip0001.tga");
+    const std::string longest = "/d/" + std::string(4092, 'n');  // 4095 characters, which just fit
+    EXPECT_EQ(numbered(longest.c_str(), "other", 0, 12), longest);
 }
 
 // 0x300000004 has 4 in its low 32 bits, so the padding is to 4 digits.
@@ -305,6 +395,42 @@
     }
 }
 
+Written tryNumbered(const char* source, const std::string& text, std::uint64_t width, std::int32_t number) {
+    return writtenBy(text, [&](char* target) { return MakeNumberedFileName(source, target, width, number); });
+}
+
+// "clip", 4087 characters of number and ".tga" make exactly 4095; one more zero is too many.
+TEST(NumberedName, TheExtensionOfTheSourceCountsTowardTheLimit) {
+    const std::string whole = "clip" + std::string(4086, '0') + "7.tga";
+    EXPECT_EQ(tryNumbered("x.tga", "clip", 4087, 7), (Written{whole, true, 0}));
+    EXPECT_EQ(tryNumbered("x.tga", "clip", 4088, 7), (Written{"clip", false, ENAMETOOLONG}));
+}
+
+// Each source is listed with its extension. The upper half of the width is random and must not count.
+TEST(NumberedName, RandomNumbersArePaddedLikeTheModel) {
+    struct Source {
+        const char* name;
+        const char* ext;
+    };
+    static constexpr Source kSources[] = {
+        {"x.tga", ".tga"}, {"/d.old/noext", ""}, {"a.b.c", ".c"}, {"http://h/x.mov?a=b.c", ".mov"}};
+    constexpr unsigned kSeed = 27182818;
+    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    std::mt19937 random(kSeed);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = randomText(random);
+        const std::int32_t number = randomNumber(random);
+        const Source& source = kSources[random() % 4];
+        const std::uint64_t width = 1 + random() % 30;
+        const std::uint64_t high = random();
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        ASSERT_EQ(tryNumbered(source.name, text, (high << 32) + width, number),
+                  expectedFrom(text, text + digits + source.ext))
+            << number << " at width " << width;
+    }
+}
+
 // A source over 4095 characters is refused whatever the width, as are null pointers, and the
 // target stays untouched.
 TEST(NumberedName, ASourceThatDoesNotFitIsRefused) {
